On Windows, putting a finished file in place of an old one fails at the first refusal, even when another program, such as a virus scanner or a metrics collector, has one of the files open for only a few milliseconds. The new contents are then lost for that round, although the same step would succeed a moment later.

Replacing a file should survive such short holds, including a hold on a leftover temporary file that has to be cleared first. The extra waiting must stay well under a second per replacement, and refusals that plainly cannot pass, such as a read-only target, should still be reported at once.

Both replacement functions end in one `MoveFileExA` call, and each takes the first answer as final. In `replace_file` a failed move stores `GetLastError()` in `error`, and the temporary file is then deleted, so the target keeps its old contents. In `replace_with` the failure simply becomes false. Neither function asks whether the refusal was only a matter of timing.

On Windows it often is. A program that opens a file without sharing deletion blocks a move onto that file, and a scanner that opens the freshly written source blocks moving it away. The system answers with `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION`, and both can disappear once the other handle closes. The metrics file written by the follow code goes through `replace_file`, and a file that another program collects regularly is exactly the kind that gets opened at the wrong moment. The timeline writer depends on `replace_with` in the same way.

The leftover temporary file has the same weakness. When `CREATE_NEW` reports `ERROR_FILE_EXISTS`, the loop tries `DeleteFileA` once and breaks if that fails, and the delete's error is returned. A scanner that still holds the leftover therefore stops the whole replacement before a byte is written. I want the delete and the move to share one remedy.

That remedy is a bounded retry. I could instead attempt the move once more right away, but a second call microseconds later would meet the same open handle. Writing straight into the target would avoid the move, but it would give up the single-step replacement that both functions exist for. Sleeping 10, 20, 40 and then 80 ms catches very short holds quickly and still gives a slower reader some time, for a total of about 150 ms.

The budget belongs to one replacement, not to one system call. `replace_file` creates a `Patience` object at its start and passes it to both the leftover delete and the final move, so the two together cannot sleep more than those four times. This matters because the caller in the follow code probably does its other work on the same thread, and a stall there should stay small. `replace_with` has only the move, so it creates its own object for that one call.

Not every refusal deserves a wait. `ERROR_SHARING_VIOLATION` always means another handle is in the way, so it does. `ERROR_ACCESS_DENIED` is ambiguous, because a directory or a read-only file at the name gives the same code and will not change by itself. `may_pass` therefore reads the attributes of the name being deleted or moved onto, and it refuses to wait when either bit is set or when there is no file to ask about. Any other code, such as a missing source or a move to another volume, returns immediately. A denial that comes from the file's permissions cannot be told apart this way, so it costs the full 150 ms before the same failure is returned.

The last error needs care. After the creation loop, `replace_file` calls `reason(GetLastError())`, and after the move it reads `GetLastError()` again, while the attribute query inside the check can set an error of its own. `Patience::wait` therefore saves the code on entry and puts it back before returning. The helpers can then keep the plain true or false convention of the calls they wrap, and the conditions around them keep their shape.

Take a target that a collector opens without sharing deletion and closes 25 ms after the first move attempt. Today that attempt fails, `error` becomes 5, the temporary file is deleted and the old contents stay. With the retry, the attempt at 0 ms is refused, the one at about 10 ms is refused too, and the one at about 30 ms succeeds, so `error` stays 0. If the collector never lets go, attempts at roughly 0, 10, 30, 70 and 150 ms are all refused, and `error` is 5 as it is now. If the target is read-only, there is one attempt and no sleep, exactly as today.

The flags stay as they are for each function. `move_over` always includes `MOVEFILE_REPLACE_EXISTING`, and `replace_file` adds `MOVEFILE_WRITE_THROUGH` while `replace_with` adds nothing, so the existing comment about the missing write-through remains true. I leave the cleanup delete after a failure as a single try. If a scanner still holds the temporary file at that point, the file stays behind, and the next replacement meets it as a leftover, which the retried delete now handles better.

A test should open the target with no sharing, release it from a second thread after about 30 ms, and check that both functions succeed and that the new contents are in place. A second case should keep the handle open throughout, then check that the call fails and the old contents survive. A third should mark the target read-only and expect a failure. I would avoid tight upper limits on elapsed time, because `Sleep` can overrun on a busy machine. The same hold on a leftover temporary file covers the delete.

@@ -60,6 +60,55 @@
 // while it is open.
 constexpr DWORD share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// The waits of one replacement double from the first to the longest: 10, 20, 40 and 80 ms, about
+// 150 ms in all.
+constexpr DWORD first_wait_ms = 10;
+constexpr DWORD longest_wait_ms = 80;
+
+// Whether a refused delete of path, or move onto it, may go through a moment later, once another
+// process has closed its handle. Access is also denied for a directory or a read-only file, and
+// waiting does not help there.
+bool may_pass(DWORD error, const std::string& path) {
+    if (error == ERROR_SHARING_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// The waits that one replacement has left, shared by all its steps.
+class Patience {
+public:
+    // Called right after a refusal: sleeps and returns true when another try is worth it. The
+    // last error is the refusal's again afterwards, whatever the check did to it.
+    bool wait(const std::string& path) {
+        DWORD error = GetLastError();
+        bool again = next_ms_ <= longest_wait_ms && may_pass(error, path);
+        if (again) {
+            Sleep(next_ms_);
+            next_ms_ *= 2;
+        }
+        SetLastError(error);
+        return again;
+    }
+
+private:
+    DWORD next_ms_ = first_wait_ms;
+};
+
+// Both leave the reason in GetLastError when they return false.
+bool remove_file(const std::string& path, Patience& patience) {
+    while (!DeleteFileA(path.c_str()))
+        if (!patience.wait(path)) return false;
+    return true;
+}
+
+bool move_over(const std::string& from, const std::string& to, DWORD flags, Patience& patience) {
+    while (!MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | flags))
+        if (!patience.wait(to)) return false;
+    return true;
+}
+
 }  // namespace
 
 // Access 0 asks only for the file's metadata, not its contents.
@@ -151,6 +200,8 @@
 // CREATE_NEW never opens what is already at the name, file or link.
 std::string replace_file(const std::string& path, std::string_view bytes) {
     std::string temporary = path + ".tmp";
+    // One budget of waits for clearing a leftover and for the move together.
+    Patience patience;
     HANDLE file = INVALID_HANDLE_VALUE;
     for (int attempt = 0; attempt < 2 && file == INVALID_HANDLE_VALUE; ++attempt) {
         // Share mode 0 and CREATE_NEW fail with ERROR_FILE_EXISTS when the name is taken. The
@@ -159,7 +210,7 @@
         file = CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
         if (file == INVALID_HANDLE_VALUE &&
-            (GetLastError() != ERROR_FILE_EXISTS || !DeleteFileA(temporary.c_str())))
+            (GetLastError() != ERROR_FILE_EXISTS || !remove_file(temporary, patience)))
             break;
     }
     if (file == INVALID_HANDLE_VALUE) return reason(GetLastError());
@@ -179,8 +230,7 @@
     // would fail.
     CloseHandle(file);
     // MOVEFILE_WRITE_THROUGH makes the call return only once the move itself is on disk.
-    if (error == 0 && !MoveFileExA(temporary.c_str(), path.c_str(),
-                                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    if (error == 0 && !move_over(temporary, path, MOVEFILE_WRITE_THROUGH, patience))
         error = GetLastError();
     // On any failure the temporary file is removed and the target keeps its old contents.
     if (error != 0) DeleteFileA(temporary.c_str());
@@ -214,7 +264,8 @@
 bool replace_with(const std::string& written, const std::string& path) {
     // Unlike replace_file, there is no write-through here, so the call can return before the
     // rename reaches the disk.
-    return MoveFileExA(written.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    Patience patience;
+    return move_over(written, path, 0, patience);
 }
 
 // The child gets an environment block of its own, and of this process's
